The overwrite prompt grows by the full height of its wrapped question, however long that question is. With a very long file name, or on a screen with little height, the window becomes taller than the screen, and the radios and buttons at its bottom can end up out of reach. A long question should not make the prompt taller than the available height of the screen it opens on. When the question has to be cut, both its beginning and its end should stay readable, no character should be split, and assistive technology should still get the full text. Questions that fit must look as they do now.

SetQuestion puts the text into lblMsg unchanged, asks heightForWidth how high it is at the fixed text width, and resizes the label to that height. As the comment there says, more lines push the radios and the buttons down and the window grows by as much. Nothing in that sequence compares the result with the screen, so the length of the question alone decides how tall the window gets.

The callers build the question around the name of an existing output file, so its length comes from the user's files and not from the program. An ordinary name takes a line or two and is no problem. A name near the usual limit of 255 characters, set in wide characters, takes several lines, and on a small or strongly scaled screen that can be enough. The controls that suffer are the ones below the text, which are the ones the user needs to answer.

To put numbers on it, suppose a line is 14 pixels high, the background for one line is 220 pixels high and the screen has 300 pixels available. A question that wraps to 8 lines is 112 pixels high, which is 98 more than one line, so today the window becomes 318 pixels high. With the limit in place there are 80 pixels of room, the label may be 94 pixels high, and 6 lines fit in 84. The window then ends at 290 pixels. Under the same assumptions a one-line question such as "File 'report-1.jpg' exists, replace it?" is measured, found to fit and shown exactly as it is today.

I considered clamping only the label's height. That would keep the window small, but it would cut off the last lines, and the last lines hold the actual question and the file extension. A scroll area would keep everything, but it puts a new control with its own focus and look into a skinned prompt, just for a rare case. Shortening the text before it reaches the label is simpler, because the existing measuring, moving and painting then work on text that already fits.

The cut belongs in the middle. The beginning says what the message is about, and the end asks for the decision, so I keep about half of the remaining characters on each side and put a single ellipsis between them. When the number of kept characters is odd, the beginning gets the extra one.

The cut positions must not fall inside a surrogate pair or a combined character. QTextBoundaryFinder in Grapheme mode gives the start of each whole character, and I collect those positions together with the end of the text. Counting kept characters in that list, instead of counting QChar units, means that any candidate is cut at valid places and no later correction is needed.

How many characters fit depends on wrapping and on glyph widths, so I measure candidates instead of estimating from an average width. A binary search over the number of kept characters needs few layouts even for a long text. Its lower bound is always a candidate that fits and its upper bound is one that does not. Wrapping at words can make the height slightly irregular as characters are added, so the result may not be the longest possible text, but it is always one that was measured as fitting, or the bare ellipsis. The measurement uses LayOut with the label's own font and width, so it should agree with what heightForWidth reports afterwards.

The limit needs a floor. On a screen that is no higher than the background there is no room to grow, and a rounding difference between the font metrics and the laid-out line could then reject even a one-line question and reduce it to an ellipsis. I therefore accept any text that takes a single line, since the window is drawn for one line anyway. The screen is taken from the owner when there is one, because the prompt is centred on it, and from the dialog otherwise. If Qt reports no screen at all, the room is effectively unlimited and the question stays whole.

Shortening changes what lblMsg->text() returns for an oversized question, and a screen reader would normally take the label's name from that text. I set the accessible name to the full question in that case. When nothing is cut I set it to an empty string, which also clears the name left by an earlier long question if the same form is used again.

A test should use a question far longer than any screen can hold and check that the form's height is at most the available height, that the shown text starts and ends like the question, and that the accessible name equals the full question. A variant made of surrogate pairs should show no lone half next to the ellipsis. A short question asked afterwards on the same form should appear unchanged, with an empty accessible name.

@@ -1,6 +1,9 @@
 #include "ReplaceMsg_Unit1.h"
 
+#include <QList>
 #include <QPainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,36 @@
   return y;
 }
 
+// `text` as it is when it takes at most `maxHeight` pixels in lines `width` wide; otherwise
+// its beginning and its end around an ellipsis, cut between whole characters, so that it does.
+QString Shortened(const QString& text, const QFont& font, int width, int maxHeight) {
+  const auto fits = [&](const QString& candidate) {
+    QTextLayout layout(candidate, font);
+    // A single line always fits: the window is drawn for one.
+    return LayOut(layout, width) <= maxHeight || layout.lineCount() <= 1;
+  };
+  if (fits(text)) return text;
+
+  // Where each whole character starts, then the end of the text.
+  QList<qsizetype> stops{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype stop = finder.toNextBoundary(); stop >= 0; stop = finder.toNextBoundary())
+    stops.append(stop);
+  const qsizetype count = stops.size() - 1;
+
+  const auto keeping = [&](qsizetype kept) -> QString {
+    const qsizetype tail = kept / 2;
+    return text.left(stops[kept - tail]) + QChar(0x2026) + text.mid(stops[count - tail]);
+  };
+  // Keeping `low` characters fits, keeping `high` does not.
+  qsizetype low = 0, high = count;
+  while (high - low > 1) {
+    const qsizetype middle = (low + high) / 2;
+    (fits(keeping(middle)) ? low : high) = middle;
+  }
+  return keeping(low);
+}
+
 // `picture` with `extra` rows more: row `at` repeated, what lies below it moved down.
 QImage Grown(const QImage& picture, int at, int extra) {
   if (extra <= 0) return picture;
@@ -43,6 +76,13 @@
   painter.drawImage(QPoint(0, at + extra), picture,
                     QRect(0, at, picture.width(), picture.height() - at));
   return grown;
+}
+
+// How many rows a window `height` pixels high can grow by on the screen `widget` is on.
+int RoomToGrow(const QWidget* widget, int height) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(0, screen->availableGeometry().height() - height);
 }
 
 QRadioButton* NewRadio(QWidget* parent, const QString& text, int x, int y) {
@@ -109,9 +149,14 @@
 }
 
 void TReplaceMsgForm::SetQuestion(const QString& text) {
-  lblMsg->setText(text);
   const int width = kTextRight - kTextLeft;
   const int oneLine = lblMsg->fontMetrics().height();
+  // A question too long for the screen loses its middle, so that the buttons stay in reach.
+  const int room = RoomToGrow(parentWidget() ? parentWidget() : this, FPicture.height());
+  const QString shown = Shortened(text, lblMsg->font(), width, oneLine + room);
+  lblMsg->setText(shown);
+  // A screen reader still gets the whole question; without a name it reads the label's text.
+  lblMsg->setAccessibleName(shown == text ? QString() : text);
   const int height = std::max(oneLine, lblMsg->heightForWidth(width));
   lblMsg->resize(width, height);
   // More lines push the radios and the buttons down, and the window grows by as much.
